The repeat-promotion test passes its per-stock check even if the second run returns no stocks, and it checks the new date in one library file. It should hold both runs to account for every stock, so that a skipped or stale profile fails the test.

The check after the second promotion is a range-for over `*second` that expects `Change::unchanged`. `ASSERT_TRUE(second)` only establishes that the `Result` holds a value, so the loop says nothing about how many entries that value has. With an empty vector the body runs zero times and no expectation fires. The redating check is narrow in a similar way: it reads one library file and looks for `2026-03-06`, although the run is meant to refresh all of them. The first run has its size pinned to 28, but its `change` values are not compared there.

I want the second result tied to the first rather than compared with another literal. The first result already has an asserted size, so requiring `second->size()` to equal `first->size()` closes the empty case. It also makes it safe to index both vectors together. Comparing `id` and `source_file` at each index then shows that the same stocks came from the same variants. This has to be an `ASSERT_EQ`, because continuing with different sizes could read past the end of `*first`. Repeating 28 alone would catch a short list, but not a stock that is listed twice in place of another.

Two inputs show the difference. If `*second` is empty, the present loop passes, while the size comparison sees 0 against 28 and stops the test. If one stock is reported as `unchanged` but its library file still says `2026-03-05`, the present lines pass unless it is the single file they read. With the date looked up inside the loop, that stock fails and its `id` is printed.

The date check is only convincing if the files carry the earlier day beforehand, so I also look for `2026-03-05` in each file after the first run and expect `Change::added` there. `PromotedStock::Change` is defined against the library file with `created` aside, so `added` is right for a fresh tree, and `unchanged` is compatible with a new date. Both runs need the same lookup, so a small local lambda keeps the JSON spelling in one place. The stray-file warning check stays as it is, and the single-file date check is absorbed by the loop over all stocks.

@@ -117,6 +117,14 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(err.str(), "");
   ASSERT_EQ(first->size(), 28u);
+  const auto created_on = [&](const std::string& id, const std::string& day) {
+    return read_text(lib.library / (id + ".json")).find("\"created\": \"" + day + "\"") != std::string::npos;
+  };
+  // The library was empty before this run, so every stock is new to it.
+  for (const PromotedStock& s : *first) {
+    EXPECT_EQ(s.change, PromotedStock::Change::added) << s.id;
+    EXPECT_TRUE(created_on(s.id, "2026-03-05")) << s.id;
+  }
   EXPECT_EQ((*first)[0].source_file, "kodak_vision3_50d_uc.json");
   EXPECT_EQ((*first)[1].source_file, "kodak_vision3_250d_u.json");
   EXPECT_EQ((*first)[6].source_file, "kodak_portra_400_au.json");
@@ -139,11 +147,18 @@
   write_text(lib.library / "stray.json", "{}");
   const auto second = promote_profiles(lib.dir.path(), DAY_2, err);
   ASSERT_TRUE(second) << second.error();
-  for (const PromotedStock& s : *second) EXPECT_EQ(s.change, PromotedStock::Change::unchanged) << s.id;
+  ASSERT_EQ(second->size(), first->size());
+  for (std::size_t i = 0; i < second->size(); ++i) {
+    const PromotedStock& s = (*second)[i];
+    EXPECT_EQ(s.id, (*first)[i].id);
+    EXPECT_EQ(s.source_file, (*first)[i].source_file) << s.id;
+    EXPECT_EQ(s.change, PromotedStock::Change::unchanged) << s.id;
+    // An unchanged stock still takes the new date.
+    EXPECT_TRUE(created_on(s.id, "2026-03-06")) << s.id;
+  }
   // err was empty after the first run, so this warning comes from the second. A stray file is
   // reported but does not make promotion fail.
   EXPECT_NE(err.str().find("stray.json is not a catalogued stock's profile"), std::string::npos) << err.str();
-  EXPECT_NE(read_text(lib.library / "kodak_portra_400.json").find("\"created\": \"2026-03-06\""), std::string::npos);
 
   const std::string log = read_text(lib.library / "CHANGELOG.txt");
   const std::size_t entry_1 = log.find("2026-03-05: regenerated from data/source");
